The bench's prepare mode always builds the full fixture of 1M files, which is heavy for a quick local check or a small disk. Let the user optionally give a smaller file count, keep day folders comparably full, and reject unusable counts before anything is built.

In main, prepare mode calls prepare with fixed sizes: 5 libraries, 10'000 sessions, 1'000'000 files, 20'000 day folders and 100 events. The only argument count checked is argc < 3, so anything after the folder is silently ignored. Running prepare with a folder and 10000 therefore still builds the full million-file fixture, which is a long wait when I only want to know whether the bench works.

I take an optional count after the folder, in prepare mode alone. The function already receives files and days as separate parameters, so its signature can stay as it is. Reducing only the files would leave 20'000 nearly empty day folders, and a walk over those is a different workload. I therefore derive the days as files / 50, which is the ratio of the present call. Without a count, files is 1'000'000 and days is 20'000, exactly as now. With 10000, the call receives 10'000 files and 200 days. Sessions and events keep their sizes, because the count is about the libraries. A separate small mode like prepare-sidecars would offer only one more fixed size.

The lower bound is 250, which gives 5 days, one for each of the 5 libraries. The upper bound is the present million, since the aim is a smaller fixture. I parse with std::strtol and require that it consumes the whole argument, so 10k is refused instead of being read as 10. An empty argument yields 0 and falls below the lower bound, and an overflowing number is clamped to a value above the upper one. The check runs before prepare is called, so a mistyped count leaves an existing fixture alone. It exits with 2, like the usage error.

A check should pin down that 250 and 1000000 are accepted, that 249, 1000001 and 10k exit with 2, and that omitting the count passes the same sizes as today. A count that is not a multiple of 250 probably gives slightly fuller folders, and the total may round down to a multiple of 5, so round counts are the sensible choice when comparing runs. The header comment and the usage text have to mention the new form too.

@@ -3,6 +3,7 @@
 //                       folder, so the fixture costs directory entries) in 20k day folders of the default
 //                       layout, walked once by the application's own walk, so their rows and folder
 //                       times are what a walk stores; 10k import sessions, 100 events
+//   prepare <folder> <files>  the same with fewer files (250 to 1000000) and day folders in proportion
 //   startup <folder>    start the model over that data and exit (timed from outside by hyperfine)
 //   launchwalk <folder> start the model and time its launch walk of the unchanged libraries;
 //                       prints the milliseconds and how many walks wrote (0 for an unchanged library)
@@ -199,11 +200,24 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s prepare|prepare-sidecars|startup|launchwalk|rows|sidecars <folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s prepare <folder> [files]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const stdfs::path root = stdfs::absolute(argv[2]);
-    if (mode == "prepare") return prepare(root, 5, 10'000, 1'000'000, 20'000, 100);
+    if (mode == "prepare") {
+        long files = 1'000'000;
+        if (argc > 3) {
+            char* end = nullptr;
+            files = std::strtol(argv[3], &end, 10);
+            if (*end != '\0' || files < 250 || files > 1'000'000) {
+                std::fprintf(stderr, "files must be a number from 250 to 1000000, not '%s'\n", argv[3]);
+                return 2;
+            }
+        }
+        // One day folder per 50 files at every size, so a smaller fixture is walked like the full one.
+        return prepare(root, 5, 10'000, static_cast<int>(files), static_cast<int>(files / 50), 100);
+    }
     if (mode == "prepare-sidecars") return prepare(root, 3, 10, 30, 3, 1'000);
     if (mode == "startup") return startup(root, argc, argv);
     if (mode == "launchwalk") return launchWalk(root, argc, argv);
